Comic book files (.cbz, .cbr, .cb7, .cbt) are meant to count as documents, but `TypeIdentifier::conformsTo` answers false for `Conformance::Content`, so callers can only see them as archives. The one name listed for them matches no real type. A format listed by its full name is also missed when the installed MIME database prefers another name and keeps the listed one as an alias.

Comic books should conform to `Content` while still conforming to `Archive`, and a format listed by full name should be recognised whichever of its names the database prefers. Other answers should stay as they are.

The document table has an entry `application/vnd.comicbook`, so comic books are clearly meant to conform to `Content`. The shared MIME database has no type with exactly that name. It calls a .cbz file `application/vnd.comicbook+zip` and a .cbr file `application/vnd.comicbook-rar`, so the entry has to work as a prefix to be of any use.

`matchesEntry` treats an entry as a prefix only when it ends in a dot, a slash or a hyphen. `application/vnd.comicbook` ends in the letter k, so it falls through to `name == pattern`, which is false for both real names. The entry looks right in the table and has no effect, and nothing signals the mistake.

Take the extension cbz, whose identifier is `application/vnd.comicbook+zip`. Today `names` holds that name, then `application/zip`, then `application/octet-stream`. None of them has a `text/` or `message/` prefix, and none equals a document entry or begins with one that ends in a separator, so `Content` is false. `Archive` is true, because `application/zip` is in `kArchiveTypes`.

A second weakness sits in the same comparison. `names` is built from `type.name()` and `type.allAncestors()`, which are the names the database prefers. The table entries are compared with them as plain strings. If an entry is only an alias in the installed database, the comparison fails even though the database knows that both names mean the same type.

`application/x-fictionbook` is such an entry: the database prefers `application/x-fictionbook+xml` and probably keeps the shorter name as an alias. The answer for `Content` is probably still true there, because the type inherits from a text type. A binary format has no such fallback. If a database release preferred a new `application/` name for `application/vnd.rn-realmedia` and kept the old one as an alias, `Movie` would turn false.

Both faults come from one function that guesses what an entry means and then compares strings. I want to separate the two meanings. A table of full type names can be checked through the database, which knows aliases. A table of prefixes has to be checked against the names as text, because a prefix is not a type and the database cannot resolve it.

For full names I use `QMimeType::inherits`. It is true when the type is the given one or descends from it, and it accepts an alias as its argument. That covers the type itself and its ancestors, as the present list does, and adds the alias step. The new helper `inheritsAny` simply asks this for each entry of a table.

For prefixes, `anyNameBeginsWith` builds the same list of the type's name and its ancestors and compares beginnings. It takes a list of prefixes, so it also serves `image/`, `video/`, `audio/`, `text/` and `message/`, and the old `anyHasPrefix` is no longer needed. The entries that end in a separator today move from the document table to `kDocumentPrefixes`, and the Open XML table becomes `kOpenXmlPrefixes`.

The smallest repair would be to accept a plus sign as one more separator and rewrite the comic book entry. That would keep the rule that the last character of a string decides how it is matched, and it would do nothing for aliases. Adding the aliases of the type itself to `names` would be wrong: the present comment warns that some aliases mislead, with `image/pdf` as its example, and a PDF would then pass the `image/` prefix test. Resolving an alias that we chose to list carries no such risk, so I keep that warning next to the prefix helper.

I also considered resolving the tables once into static lists of preferred names. That would save lookups, but the lists could go out of step if the database is updated while the program runs. Asking `inherits` each time costs some lookups per call, which is acceptable because every table is short.

The prefix `application/vnd.comicbook` covers the zip and rar kinds only. The database names the other two `application/x-cb7` and `application/x-cbt`, so they need full entries. I add `application/x-cbz` and `application/x-cbr` as well, because older databases probably use those names for the first two kinds. Where a name is unknown to the database, `inherits` is simply false.

With these tables, `application/vnd.comicbook+zip` begins with the comic book prefix, so `Content` becomes true. `Archive` remains true, because the type still inherits from `application/zip`. `application/x-cb7` reaches `Content` through its full entry. The file-type service calls `conformsTo` with one conformance at a time, and it probably asks about documents before archives, so comic books should move to the document group there. That is the intended effect, but the order still has to be checked.

The dynamic identifier needs care, because it skips the database today and its `names` holds only `application/octet-stream`. That matches `Data` and none of the media prefixes. I make this an early return that is true only for `Data`, which gives the same answers and still needs no lookup. An empty identifier and an identifier unknown to the database stay false. For `Data` itself, `inherits(kDynamicIdentifier)` walks the same ancestry that `names.contains` searches, so `inode/directory` stays false.

Tests should pin `Content` and `Archive` as both true for cbz, cbr, cb7 and cbt, and `Image` as false for pdf, so that nobody brings in the type's own aliases later. An alias case is harder to pin, because it depends on the installed database. A check on `Content` for fb2 is still worthwhile, although it would probably pass today as well. The existing checks on the dynamic, empty and unknown identifiers already guard the early returns.

@@ -11,9 +11,10 @@
 
 const QString kDynamicIdentifier = QStringLiteral("application/octet-stream");
 
-// Type names (or name prefixes, ending in "." or "/" or "-") of the families that are not
-// told by the top-level media type alone. A name belongs to a family when it equals an
-// entry or begins with an entry that ends in one of those separators.
+// The families that are not told by the top-level media type alone. A "Types" table lists
+// full type names; an entry may be the name the database prefers or an alias of it, since
+// the preferred name of a format can differ between databases. A "Prefixes" table lists
+// beginnings of type names, which are compared as they are written here.
 const std::initializer_list<const char*> kMovieTypes = {
     "application/vnd.rn-realmedia",
 };
@@ -29,7 +30,7 @@
     "application/oxps",
 };
 
-const std::initializer_list<const char*> kOpenXmlTypes = {
+const std::initializer_list<const char*> kOpenXmlPrefixes = {
     "application/vnd.openxmlformats-officedocument.",
 };
 
@@ -41,22 +42,30 @@
     "application/vnd.ms-word",
     "application/vnd.ms-excel",
     "application/vnd.ms-powerpoint",
-    "application/vnd.ms-visio.",
     "application/vnd.ms-publisher",
     "application/vnd.ms-works",
-    "application/vnd.oasis.opendocument.",
-    "application/vnd.sun.xml.",
-    "application/vnd.stardivision.",
     "application/vnd.wordperfect",
     "application/vnd.apple.pages",
     "application/vnd.apple.numbers",
     "application/vnd.apple.keynote",
-    "application/x-iwork-",
     "application/x-abiword",
     "application/epub+zip",
     "application/x-mobipocket-ebook",
+    "application/x-fictionbook",
+    "application/x-cbz",
+    "application/x-cbr",
+    "application/x-cb7",
+    "application/x-cbt",
+};
+
+const std::initializer_list<const char*> kDocumentPrefixes = {
+    "application/vnd.ms-visio.",
+    "application/vnd.oasis.opendocument.",
+    "application/vnd.sun.xml.",
+    "application/vnd.stardivision.",
+    "application/x-iwork-",
     "application/vnd.amazon.",
-    "application/x-fictionbook",
+    // No separator at the end: the names go on with "+zip" or "-rar".
     "application/vnd.comicbook",
 };
 
@@ -96,25 +105,23 @@
     "application/x-zoo",
 };
 
-bool matchesEntry(const QString& name, const char* entry) {
-    const QLatin1String pattern(entry);
-    if (pattern.endsWith(QLatin1Char('.')) || pattern.endsWith(QLatin1Char('/')) ||
-        pattern.endsWith(QLatin1Char('-'))) {
-        return name.startsWith(pattern);
-    }
-    return name == pattern;
-}
-
-bool matchesAny(const QStringList& names, std::initializer_list<const char*> entries) {
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const char* entry) { return matchesEntry(name, entry); });
+// True when the type is, or inherits from, one of the listed types. The database resolves
+// an entry that is an alias, so it does not matter which name of a format is listed.
+bool inheritsAny(const QMimeType& type, std::initializer_list<const char*> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const char* entry) {
+        return type.inherits(QString::fromLatin1(entry));
     });
 }
 
-bool anyHasPrefix(const QStringList& names, const char* prefix) {
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
+// True when the name of the type, or of a type it inherits from, begins with a prefix.
+// The type's own aliases are left out on purpose: some are misleading ("image/pdf").
+bool anyNameBeginsWith(const QMimeType& type, std::initializer_list<const char*> prefixes) {
+    const QStringList names = QStringList{type.name()} + type.allAncestors();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+            return name.startsWith(QLatin1String(prefix));
+        });
+    });
 }
 
 } // namespace
@@ -142,37 +149,37 @@
     if (identifier.isEmpty()) {
         return false;
     }
-    QStringList names{identifier};
-    if (!isDynamic(identifier)) {
-        const QMimeDatabase database;
-        const QMimeType type = database.mimeTypeForName(identifier);
-        if (!type.isValid()) {
-            return false;
-        }
-        // Aliases are left out on purpose: some are misleading ("image/pdf").
-        names = QStringList{type.name()} + type.allAncestors();
+    if (isDynamic(identifier)) {
+        // Nothing is known of the type except that it is byte data.
+        return conformance == Conformance::Data;
+    }
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(identifier);
+    if (!type.isValid()) {
+        return false;
     }
     switch (conformance) {
     case Conformance::Image:
-        return anyHasPrefix(names, "image/") || matchesAny(names, kImageTypes);
+        return anyNameBeginsWith(type, {"image/"}) || inheritsAny(type, kImageTypes);
     case Conformance::Movie:
-        return anyHasPrefix(names, "video/") || matchesAny(names, kMovieTypes);
+        return anyNameBeginsWith(type, {"video/"}) || inheritsAny(type, kMovieTypes);
     case Conformance::Audio:
-        return anyHasPrefix(names, "audio/");
+        return anyNameBeginsWith(type, {"audio/"});
     case Conformance::Content:
-        return anyHasPrefix(names, "text/") || anyHasPrefix(names, "message/") ||
-               matchesAny(names, kCompositeContentTypes) || matchesAny(names, kOpenXmlTypes) ||
-               matchesAny(names, kDocumentTypes);
+        return anyNameBeginsWith(type, {"text/", "message/"}) ||
+               anyNameBeginsWith(type, kOpenXmlPrefixes) ||
+               anyNameBeginsWith(type, kDocumentPrefixes) ||
+               inheritsAny(type, kCompositeContentTypes) || inheritsAny(type, kDocumentTypes);
     case Conformance::CompositeContent:
-        return matchesAny(names, kCompositeContentTypes);
+        return inheritsAny(type, kCompositeContentTypes);
     case Conformance::OpenXml:
-        return matchesAny(names, kOpenXmlTypes);
+        return anyNameBeginsWith(type, kOpenXmlPrefixes);
     case Conformance::Archive:
-        return matchesAny(names, kArchiveTypes);
+        return inheritsAny(type, kArchiveTypes);
     case Conformance::Data:
         // Every byte-stream type inherits application/octet-stream; folders, links and
         // other inode/* types do not.
-        return names.contains(kDynamicIdentifier);
+        return type.inherits(kDynamicIdentifier);
     }
     return false;
 }
